The international SQL editor tests exercise Russian, German and Japanese names and texts, but none in Portuguese. A comment also promises that the caret steps over a flag as one character and that Backspace takes an emoji and an accent whole, yet no check shows it. Please cover a Brazilian user: Portuguese table names, column names and texts typed, run, shown, written by a script, searched and placed correctly when the server reports an error. Also pin down caret steps and Backspace on a flag, a combining accent and an emoji, so that a regression there does not pass unnoticed.

The gap is in what the tests check, not in the editor as far as I can tell. The script test writes a German text with an emoji into "Größe" and a Russian one into "Клиенты", and the error cases use Cyrillic, German and Japanese. None of these statements contains a Portuguese name or text. A user in Brazil writes "Município", "Observação" and "São João", often with blanks in table names, and such a user deserves the same coverage.

The second gap is a comment that says more than its test does. It claims that the caret steps over an emoji, a flag of two letters and an accent as single characters, and that Backspace takes each whole. The text expected after the only Backspace before the picture is a quote, an emoji, an e with a combining accent, another emoji and a quote. It holds no flag, and both the accent and the emojis survive, so the check says nothing about Backspace on any of them.

For the Portuguese names I want a real table, not a select of literals. Literals would exercise the texts, but only a table proves that its name and column names travel from the editor to the server and come back as field names. The base fixture already has Prepare, which runs and commits a script on a connection of its own, and its hundred-row helper uses the same pattern of create, commit and insert. I follow that pattern in a small helper, PrepareAddresses, and call it only where it is needed, so the other tests keep the database they have now.

The table is "Endereços de entrega". The blank in its name is deliberate, because it is a natural way to name a table in Portuguese and it makes the quoting matter. Both text columns state character set utf8 explicitly, since I would otherwise depend on the default character set of the database, which would still have to be checked. The first row carries the Brazilian flag, so one value mixes accented Latin letters with characters outside the basic plane.

The new query test types its statement key by key through Type and compares the editor's text with it before running, so a lost or doubled character is reported as a typing fault and not as a server error. It then expects two records, the field names "Município" and "Observação", and the stored texts of both rows. Switching to the text view must also show 'São João 🇧🇷'. The fixture's constructor turns on fetching all rows, so a record count of 2 does not depend on the block size.

In the script test I extend the existing run instead of writing a second one, because the point of that test is that one script mixes the users' languages and commits as a whole. The script gains an insert of row 3 and an update of row 2 in the new table. The inserted remark spells "observação" with combining marks, a c with U+0327 and an a with U+0303. Reading it back through Committed, on a separate connection, must return that same sequence, so a conversion that quietly composed the letters would fail the test.

The error cases compare the caret's Char with indexOf plus one, so they count in UTF-16 units. For select 'São João' as "Município" from nosuch, the word starts at character 39. If the caret took a column counted in UTF-8 bytes without conversion, it would land at 42, because ã appears twice and í once, and each takes one byte more. Today that mistake is guarded by other languages; with the new case it is guarded for Portuguese as well.

The second error case puts the flag and a combining tilde on the second line of the statement. A flag is two code points but four UTF-16 units, so nosuch starts at character 21 there, while a plain code point count would give 19. Both cases fit the existing loop with no change to its checks, since it already takes the last line of the text and looks for the word in it.

The caret test for the flag gets its own body and a fresh editor, because the existing one already mixes stepping, a picture and searching. It types a quote, the flag, an a with a combining tilde, an x and a quote. Starting from Home, four presses of Right must stop at 2, 6, 8 and 9. An editor that split the flag would stop at 4, and one that split the tilde would stop at 7, so the list of stops identifies which kind of cluster broke.

One press of Left then puts the caret at 8, right after the tilde. The first Backspace must leave the quote, the flag, the x and the quote with the caret at 6; the second must leave 'x' with the caret at 2. I check the caret as well as the text, because a correct deletion with a stale caret would damage the next keystroke. These expectations rest on the behaviour the comment already states, and running the test will confirm it.

The existing caret test also gets two more Backspaces after its picture, so the picture stays as it is. From '😀e\u0301😀' with the caret behind the accent, the first must give '😀😀' and the second '😀'. That makes its comment true for the emoji and the accent, and I move the mention of the flag to the test that now covers it.

For the search I add the word ação twice to the text, once in quotes and once in the trailing comment, and look for it as a third pair in the loop. Both occurrences are whole words in the same case, so the expected two matches do not depend on the whole-word or match-case options. The added word contains neither an emoji nor an e with a combining accent, so the two counts already checked stay at 2.

@@ -16,6 +16,16 @@
     RunFirebirdTestScript(*Connect(),
                           QString::fromUtf8(ReadTestFile(QStringLiteral(REREDURE_TEST_DATA "/app/intl/Fixture.sql"))));
     OptionsContainer()->SetSQLEditorFetchAllEnabled(true);
+  }
+
+  // A table of two addresses, named and filled as a user in Brazil does.
+  void PrepareAddresses() const
+  {
+    Prepare(QStringLiteral("create table \"Endereços de entrega\" (\"Código\" integer, "
+                           "\"Município\" varchar(40) character set utf8, "
+                           "\"Observação\" varchar(40) character set utf8);\ncommit;\n"
+                           "insert into \"Endereços de entrega\" values (1, 'São João 🇧🇷', 'Atenção, portão à direita');\n"
+                           "insert into \"Endereços de entrega\" values (2, 'Conceição', 'Não há campainha');"));
   }
 
   // Types the text into the active editor as the user does, key by key.
@@ -54,16 +64,50 @@
   EXPECT_TRUE(ResultText().contains(QStringLiteral("Иван 😀"))) << ResultText().toStdString();
 }
 
+// A query typed in Portuguese finds its table and columns and shows the texts stored.
+TEST_F(SQLEditorInternationalTest, ATypedQueryShowsPortuguese)
+{
+  PrepareAddresses();
+  Frame();
+  const QString sql = QStringLiteral("SELECT \"Município\", \"Observação\" FROM \"Endereços de entrega\" "
+                                     "WHERE \"Código\" > 0 ORDER BY \"Código\"");
+  Type(sql);
+  EXPECT_EQ(Active().FEditor->Text(), sql);
+  QTest::keyClick(Active().FEditor, Qt::Key_Return, Qt::ControlModifier);
+  QApplication::processEvents();
+  TIBCQuery& query = *Active().FQuery;
+  ASSERT_TRUE(query.Active()) << ResultText().toStdString();
+  EXPECT_EQ(query.RecordCount(), 2);
+  EXPECT_EQ(query.Fields(0).FieldName(), QStringLiteral("Município"));
+  EXPECT_EQ(query.Fields(1).FieldName(), QStringLiteral("Observação"));
+  EXPECT_EQ(query.Fields(0).DisplayText(), QStringLiteral("São João 🇧🇷"));
+  EXPECT_EQ(query.Fields(1).DisplayText(), QStringLiteral("Atenção, portão à direita"));
+  query.Next();
+  EXPECT_EQ(query.Fields(0).DisplayText(), QStringLiteral("Conceição"));
+  EXPECT_EQ(query.Fields(1).DisplayText(), QStringLiteral("Não há campainha"));
+  Frame().ActionText->trigger();
+  EXPECT_TRUE(ResultText().contains(QStringLiteral("São João 🇧🇷"))) << ResultText().toStdString();
+}
+
 // A script in the user's scripts runs, logs and commits, and the rows hold its texts.
 TEST_F(SQLEditorInternationalTest, AScriptWritesEveryScript)
 {
+  PrepareAddresses();
   Run(QStringLiteral("INSERT INTO \"Größe\" VALUES ('Ärger 😀 e\u0301', 7);\n"
                      "UPDATE \"Клиенты\" SET \"Имя\" = 'Пётр 🎉' WHERE \"Ид\" = 2;\n"
+                     "INSERT INTO \"Endereços de entrega\" VALUES (3, 'Brasília 🇧🇷', 'Sem observac\u0327a\u0303o');\n"
+                     "UPDATE \"Endereços de entrega\" SET \"Município\" = 'Maceió' WHERE \"Código\" = 2;\n"
                      "EXECUTE PROCEDURE \"Приветствие\" ('мир');"));
   EXPECT_TRUE(Status().startsWith(QStringLiteral("Done in "))) << ResultText().toStdString();
   Frame().ActionCommit->trigger();
   EXPECT_EQ(Committed(QStringLiteral("SELECT \"Straße\" FROM \"Größe\" WHERE \"Maß\" = 7")), QStringLiteral("Ärger 😀 e\u0301"));
   EXPECT_EQ(Committed(QStringLiteral("SELECT \"Имя\" FROM \"Клиенты\" WHERE \"Ид\" = 2")), QStringLiteral("Пётр 🎉"));
+  EXPECT_EQ(Committed(QStringLiteral("SELECT \"Município\" FROM \"Endereços de entrega\" WHERE \"Código\" = 3")),
+            QStringLiteral("Brasília 🇧🇷"));
+  EXPECT_EQ(Committed(QStringLiteral("SELECT \"Observação\" FROM \"Endereços de entrega\" WHERE \"Código\" = 3")),
+            QStringLiteral("Sem observac\u0327a\u0303o"));
+  EXPECT_EQ(Committed(QStringLiteral("SELECT \"Município\" FROM \"Endereços de entrega\" WHERE \"Código\" = 2")),
+            QStringLiteral("Maceió"));
 }
 
 // The server points at a line and column of the statement: the caret goes to that
@@ -79,6 +123,8 @@
     {"select 'Привет' from nosuch", "nosuch"},
     {"select '😀😀' as \"Größe\" from nosuch", "nosuch"},
     {"select\n  '顧客', 'e\xCC\x81' from nosuch", "nosuch"},
+    {"select 'São João' as \"Município\" from nosuch", "nosuch"},
+    {"select\n  '🇧🇷', 'a\xCC\x83' from nosuch", "nosuch"},
   };
   for (const auto& c : cases)
   {
@@ -93,9 +139,35 @@
   }
 }
 
-// The caret steps over an emoji, a flag of two letters and an accent as single
-// characters, Backspace takes each whole, and the search panel counts an emoji and a
-// combining accent as the text holds them.
+// The caret steps over a flag of two letters and a letter with a combining tilde as
+// single characters, and Backspace takes each whole.
+TEST_F(SQLEditorInternationalTest, TheCaretAndBackspaceTakeAFlagWhole)
+{
+  Frame();
+  Type(QStringLiteral("'🇧🇷a\u0303x'"));
+  SQLEditor::TRodizizi& editor = *Active().FEditor;
+  EXPECT_EQ(editor.Text(), QStringLiteral("'🇧🇷a\u0303x'"));
+  QTest::keyClick(&editor, Qt::Key_Home);
+  QList<int> stops;
+  for (int i = 0; i < 4; ++i)
+  {
+    QTest::keyClick(&editor, Qt::Key_Right);
+    stops << editor.TextPosition().Char;
+  }
+  EXPECT_EQ(stops, QList<int>({2, 6, 8, 9}));
+  QTest::keyClick(&editor, Qt::Key_Left);
+  EXPECT_EQ(editor.TextPosition().Char, 8);
+  QTest::keyClick(&editor, Qt::Key_Backspace);
+  EXPECT_EQ(editor.Text(), QStringLiteral("'🇧🇷x'"));
+  EXPECT_EQ(editor.TextPosition().Char, 6);
+  QTest::keyClick(&editor, Qt::Key_Backspace);
+  EXPECT_EQ(editor.Text(), QStringLiteral("'x'"));
+  EXPECT_EQ(editor.TextPosition().Char, 2);
+}
+
+// The caret steps over an emoji and an accent as single characters, Backspace takes
+// each whole, and the search panel counts an emoji, a combining accent and a word with
+// accents as the text holds them.
 TEST_F(SQLEditorInternationalTest, TheCaretAndTheSearchTakeEmojiAndAccentsWhole)
 {
   OptionsContainer()->SetFindWordAtCursor(false);
@@ -116,10 +188,15 @@
   QTest::keyClick(&editor, Qt::Key_Backspace);
   EXPECT_EQ(editor.Text(), QStringLiteral("'😀e\u0301😀'"));
   SavePicture(QStringLiteral("intl_sql_caret.png"));
-
-  editor.SetText(QStringLiteral("select '😀', 'e\u0301', 'é' from rdb$database -- 😀 e\u0301"));
+  QTest::keyClick(&editor, Qt::Key_Backspace);
+  EXPECT_EQ(editor.Text(), QStringLiteral("'😀😀'"));
+  QTest::keyClick(&editor, Qt::Key_Backspace);
+  EXPECT_EQ(editor.Text(), QStringLiteral("'😀'"));
+
+  editor.SetText(QStringLiteral("select '😀', 'e\u0301', 'é', 'ação' from rdb$database -- 😀 e\u0301 ação"));
   QTest::keyClick(&editor, Qt::Key_F, Qt::ControlModifier);
-  for (const auto& [text, count] : {std::pair{QStringLiteral("😀"), 2}, std::pair{QStringLiteral("e\u0301"), 2}})
+  for (const auto& [text, count] : {std::pair{QStringLiteral("😀"), 2}, std::pair{QStringLiteral("e\u0301"), 2},
+                                    std::pair{QStringLiteral("ação"), 2}})
   {
     Active().FEditSearchText->setText(text);
     Frame().SearchEditorText(&editor, false);
